FindTimeAtValue only works for curves whose values rise. Given more than two records whose values fall, such as a speed under braking or a distance still to go, its bisection can walk away from the wanted value, and the result is a plausible but wrong time with no sign of failure. It should also find the time on a curve that falls from the first to the last record of the range, with the same interpolation, extrapolation and hold at 0. Ranges whose last value is not below their first must keep today's results.

FindTimeAtValue answers the inverse question of the time searches: at which time does a channel reach the value x. It halves the range between first and l on the values, stops at an exact match or at two adjacent records, and then puts x on the straight line through those two records. Its own comment says that the values must ascend from first to last, and nothing in the search notices when they do not.

The cause is one comparison. When vm <= x, the present loop moves lo up to mid, and otherwise it moves hi down. That is right only if larger values lie later. On a falling curve a larger value lies earlier, so every step after a missed match discards the half that holds x. The interpolation then extends the line of some other segment as far as x, which produces a time that looks reasonable.

Take the records (1 s, 20), (3 s, 10) and (4 s, 0) with x = 15. The first mid is 1 and vm is 10. Since 10 <= 15, lo becomes 1, and the loop ends with the pair (3 s, 10) and (4 s, 0). The formula gives 3 + 5 * 1 / -10 = 2.5 s. The value 15 actually lies between the first two records, halfway from 1 s to 3 s, so the right answer is 2 s.

An exact value can be missed as well. With the same records and x = 20, the present loop again sets lo to 1 and never looks at record 0, although that record holds 20. It computes 3 + 10 * 1 / -10 = 2 s instead of 1 s. If the segments all had the same slope, the extended line would still hit the right time, and with two records there is only one segment to choose. The mistake therefore stays hidden on the simplest inputs.

What I want is the same search with the comparison turned round when the curve falls. For falling values, vm >= x means that mid lies at or before the wanted point, so lo moves to mid. With the example and x = 15, the test 10 >= 15 fails, hi becomes 1, and the pair is (1 s, 20) and (3 s, 10). The formula then gives 1 + -5 * 2 / -10 = 2 s. For x = 20 the search reaches record 0, matches it and returns 1 s.

The direction has to come from the data, because the signature is declared in a header and a new parameter would reach every caller. Comparing the value at l with the value at first is enough: for a curve that goes one way, the two ends settle the question, and plateaus at either end do no harm. Looking at the first two records instead would fail on a curve that starts flat, for example a speed that is held for a while before the braking begins.

Scanning the whole range to prove that it goes one way is the other option I considered. It would turn a logarithmic search into a linear one, and it would still leave open what to return for a curve that goes both ways. The file already relies on ordered input without checking it, and its opening comment says so. I keep to that convention and add to the comment that the inverse search needs values that go one way, up or down.

Negating the values and x for a falling range would also allow the old comparison to stay, but it spreads the direction over every place where a value is read, the interpolation included. A reversed view of the records would swap the meaning of lo and hi, and the result for equal neighbours, which is the earlier time, would then need its own case. Turning round one comparison keeps lo as the earlier record in both directions.

Because lo stays earlier, the interpolation needs no second form. For an x between two falling neighbours, x - vlo and vhi - vlo are both negative, so their quotient is positive and the time moves forward from tlo. The guard against equal neighbours is equally indifferent to direction, since it concerns a divisor of zero. I leave the formula as it is and only note at the search why it serves both cases.

Extrapolation follows from the same bracket. On the example curve, x = -10 lies past the last record, so lo ends at 1 and the formula gives 3 + -20 * 1 / -10 = 5 s. On the other side, x = 30 lies before the first record and gives 1 + 10 * 2 / -10 = -1 s, which FromDouble holds at 0. The comment there speaks of extrapolating before the first record, and it is worth saying that this means an x below the first value on a rising curve and above it on a falling one.

I move the halving into a helper that returns a SearchResult, the type that SearchStep already uses for a hit or a pair of bounds. SearchStep itself cannot be used, because it compares uint64_t times and knows one direction only. With the loop outside, FindTimeAtValue reads as three steps: decide the direction, bracket x, interpolate. The test for adjacent bounds and its comment move along unchanged, since mid equals lo in that state whichever way the values go.

For rising ranges the results must not move. When the last value is not below the first, the helper performs the same tests in the same order as the present loop, so it ends on the same record or the same pair. Equal ends count as rising for that reason. A NaN at either end also makes the less-than comparison false and so keeps the present path. A NaN as x fails both vm <= x and vm >= x, so hi moves in either direction.

One difference remains that a caller could notice beyond properly falling curves. A range that goes up and down but ends lower than it starts is now searched as falling, so its result can change. Such input has never met the stated requirement, and neither result means much for it. The declaration in the header describes the input as non-decreasing, which remains a safe promise; widening that sentence can follow separately.

A test should use uneven segments, because even ones pass already. The records (1 s, 20), (3 s, 10) and (4 s, 0) serve well: 15 gives 2 s, 20 gives 1 s, 0 gives 4 s, -10 gives 5 s and 30 gives 0. A falling curve that begins with a flat stretch pins the choice of the end values over the first pair. A rising curve with the same spacing, and one whose values are all equal, should show that those ranges answer as they do now.

@@ -4,7 +4,8 @@
  * The searches wrap a record array in a small functor that yields microseconds and pass it to the
  * shared FindIndex and FindWindow. The merge is what DataStream<double> builds its
  * ResampleAtTimesOf and MergeOnTimesOf on. These functions take raw arrays with counts and rely on
- * records in ascending order without checking it.
+ * records in ascending order of time without checking it. The inverse search relies in the same way
+ * on values that go one way, up or down, over the searched range.
  */
 #include "kel-lib-streams-db/src/formats/DataStream.h"
 
@@ -32,11 +33,46 @@
 using datastream_detail::FindWindow;
 using datastream_detail::GpsRawTimes;
 using datastream_detail::Rec88Times;
+using datastream_detail::SearchResult;
 using datastream_detail::SearchStep;
 
 // Widened before the multiplication so that the product is formed in 64 bits: 5,000,000 ms becomes
 // 5,000,000,000, which no longer fits in 32.
 uint64_t GpsRawTimes::operator()(uint64_t i) const { return uint64_t{records[i].timeMs} * 1000; }
+
+namespace
+{
+// True when the range ends lower than it starts. The ends are compared rather than the first two
+// records, which may be equal on a curve that starts flat. Equal ends, or a NaN at one of them,
+// count as rising.
+bool ValuesFall(const DataStreamSample<float>* records, uint64_t first, uint64_t last)
+{
+    return records[last].value < records[first].value;
+}
+
+// The halving of SearchStep, run on the values instead of the times. For falling values the
+// comparison is turned round, so that lo is the earlier bound both ways. The result is a record
+// holding exactly x or, without a hit, two adjacent records.
+SearchResult SearchValues(const DataStreamSample<float>* records, uint64_t lo, uint64_t hi, float x, bool falling)
+{
+    for (;;)
+    {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        const float vm = records[mid].value;
+        if (vm == x)
+            return {true, mid, lo, hi};
+        // Adjacent bounds must end the loop, since mid would then equal lo and the range could
+        // stop shrinking.
+        if (hi - lo <= 1)
+            return {false, 0, lo, hi};
+        const bool beforeX = falling ? vm >= x : vm <= x;
+        if (beforeX)
+            lo = mid;
+        else
+            hi = mid;
+    }
+}
+} // namespace
 
 uint64_t FindSampleIndexMs(const SGpsRawSample* records, uint64_t count, uint64_t t, bool lower, uint64_t& out,
                            uint64_t first, uint64_t last)
@@ -66,9 +102,11 @@
     FindWindow(GpsRawTimes{records}, count, from, to, first, last);
 }
 
-// Bisects on the values, which must therefore ascend from first to last, then interpolates the
-// time linearly between the two neighbours left. With records (1 s, 10) and (3 s, 20), x = 15
-// gives 1 + 5 * 2 / 10 = 2 s. An x outside the range is extrapolated from the end pair.
+// Bisects on the values, which must therefore go one way from first to last, then interpolates the
+// time linearly between the two neighbours left. Whether they rise or fall is read from the two
+// ends of the range. With records (1 s, 10) and (3 s, 20), x = 15 gives 1 + 5 * 2 / 10 = 2 s; with
+// the falling records (1 s, 20), (3 s, 10) and (4 s, 0) it gives 1 + -5 * 2 / -10 = 2 s. An x
+// outside the range is extrapolated from the end pair on its side.
 uint64_t FindTimeAtValue(const DataStreamSample<float>* records, uint64_t count, float x, uint64_t& out, uint64_t first,
                          uint64_t last)
 {
@@ -83,27 +121,16 @@
         out = records[l].time;
         return out;
     }
-    // The search step of the time searches, run on the values.
-    uint64_t lo = first;
-    uint64_t hi = l;
-    for (;;)
-    {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        const float vm = records[mid].value;
-        if (vm == x)
-        {
-            out = records[mid].time;
-            return out;
-        }
-        // Adjacent bounds must end the loop, since mid would then equal lo and the range could
-        // stop shrinking.
-        if (hi - lo <= 1)
-            break;
-        if (vm <= x)
-            lo = mid;
-        else
-            hi = mid;
-    }
+    const SearchResult r = SearchValues(records, first, l, x, ValuesFall(records, first, l));
+    if (r.hit)
+    {
+        out = records[r.index].time;
+        return out;
+    }
+    // lo is the earlier neighbour both ways. Between falling neighbours x - vlo and vhi - vlo are
+    // both negative, so the line below serves them without a case of its own.
+    const uint64_t lo = r.lo;
+    const uint64_t hi = r.hi;
     const float vlo = records[lo].value;
     const float vhi = records[hi].value;
     // Equal neighbours would make the divisor below zero, so the earlier time is taken.
@@ -115,7 +142,8 @@
     const double tlo = static_cast<double>(records[lo].time) * 1e-6;
     const double thi = static_cast<double>(records[hi].time) * 1e-6;
     const double seconds = tlo + (static_cast<double>(x) - vlo) * (thi - tlo) / (static_cast<double>(vhi) - vlo);
-    // Extrapolating before the first record can give a negative time: held at 0.
+    // Extrapolating before the first record (x below its value when rising, above it when falling)
+    // can give a negative time: held at 0.
     out = datastream_detail::FromDouble<uint64_t>(seconds * 1e6);
     return out;
 }
